The JSON output is meant to be one object on one line, but some line breaks still get through. Newline and carriage return are escaped, while U+0085, U+2028 and U+2029 are copied raw into names and text values. JSON allows that, yet a program that reads our output line by line with Unicode rules can cut the object in half there. Please write these three characters as \u escapes, so that they no longer split a line. Parsed values must stay the same, and other characters and invalid UTF-8 must come out as they do today.

JsonWriter promises one JSON object on one line, and the declaration of Finish says that the object comes without a line break. The escaping in JsonString keeps that promise for ASCII. It turns newline, carriage return and tab into short escapes, and it gives every other byte below 0x20 a four-digit escape, which covers vertical tab and form feed as well. It also escapes 0x7F, which JSON does not require.

The gap lies in the first branch after the invalid-byte check. When the sequence is longer than one byte, JsonString appends the bytes and looks no further, so a multi-byte character is never considered for escaping. Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three take more than one byte in UTF-8, so all three go through untouched.

JSON itself permits these characters raw inside a string, so a parser that receives the whole object has no trouble. The trouble comes one step earlier, in a reader that first splits its input into lines. Python's str.splitlines, for example, breaks at all three. Such a reader then hands two halves to its parser, and neither half is valid JSON. The status report passes texts such as connection_text and domain_name straight into fields, and those probably originate on the router, so I would rather not rely on them being free of such characters.

The cause is that the escaping code never learns which character it has. Utf8SequenceLength does compute codePoint, because it needs it to reject overlong forms and surrogates, but it returns only the length. I could compare raw bytes in JsonString, looking for C2 85, E2 80 A8 and E2 80 A9. That would put a second piece of UTF-8 knowledge next to the first, and the byte patterns are harder to check by eye than the code points. Returning the value that is already decoded is the better fit.

So the function becomes DecodeUtf8 and returns a small Utf8Sequence with a length and a codePoint. A length of 0 still means that no valid sequence starts here, and each rejecting path returns an empty result. For ASCII, the code point is simply the lead byte. The tests that decide what is valid stay exactly as they are, because this work concerns what happens to a character after it has been accepted.

With a code point available, the choice of escape can move into one function, EscapeFor, which works on characters of any length. A switch suits it: the quote, the backslash and the three short escapes return directly, the three Unicode line breaks fall to the numeric form, and the default case sends control characters below 0x20 and 0x7F the same way. Everything else gives an empty string, which tells JsonString to copy the original bytes. The loop in JsonString then has two outcomes for a valid character, copy or escape, in place of the present chain of comparisons on a char.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the middle sequence has length 3, so its bytes are appended raw and the output holds a real line separator between the two letters. With the new code, the lead byte E2 contributes 0x2, the next byte makes that 0x80, and the last makes it 0x2028. EscapeFor formats that value, and the result is "a\u2028b" in plain ASCII. A parser turns the escape back into the same character, so the value read from the field does not change.

The euro sign, E2 82 AC, shows the other side. It decodes to 0x20AC, matches no case, and is neither below 0x20 nor equal to 0x7F, so EscapeFor returns an empty string and the three bytes are copied as they are today. I considered escaping all non-ASCII text, which would cover the line breaks too. It would also make names and tooltips in other scripts unreadable in the raw output and change far more results than this problem calls for.

U+0085 needs some care, because its number looks like a single byte. A lone byte 0x85 is not valid UTF-8: it matches none of the lead ranges, so decoding gives length 0 and JsonString writes U+FFFD, as it does now. Only the pair C2 85 decodes to code point 0x85 and becomes \u0085. Since the length check comes before the call to EscapeFor, invalid input never reaches the switch. The neighbouring U+0080 is not a line break and continues to be copied.

The numeric escape has room for four hex digits, and a code point above U+FFFF would need a surrogate pair. That case cannot arise here: the largest value that reaches snprintf is 0x2029, since larger ones return early. I still make the buffer 12 bytes, where today it has 8, because the argument is now a 32-bit value and eight hex digits with the prefix and the terminator take 11. The compiler then has no reason to suspect truncation. A NUL inside the text still comes out as \u0000.

EscapeFor returns a std::string for each character, which is a little more work than appending directly. The escapes are at most six characters long, so common standard libraries hold them without a heap allocation, and a status object is small. I prefer the clear split between choosing an escape and building the output. The comment at the top of the file names Utf8SequenceLength and says it is asked how many bytes to copy, so that sentence has to change as well.

Tests should pin JsonString for each of the three line breaks, between ordinary letters so that the copying on both sides is covered. Neighbours such as U+0080, U+2027 and U+202A should come through raw, which guards against a range check slipping in later. A lone 0x85 should still give one U+FFFD. The quote, the backslash, the three short escapes, a low control character and 0x7F deserve checks too, since their handling moves even though their output must not.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object as text and escapes the strings that go into it. Field appends a name and
  * a value to body_, and Finish wraps a copy in braces, so it leaves the writer usable. Names and
- * text values both pass through JsonString, which asks Utf8SequenceLength how many bytes to copy.
+ * text values both pass through JsonString. It decodes one character at a time, escapes those that
+ * would end the string or the line, and copies the bytes of the others.
  */
 #include "cli/json_writer.h"
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when there is none.
-size_t Utf8SequenceLength(std::string_view text) {
+// One decoded character: the number of bytes it takes up and the code point they stand for.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at the start of `text`, with length 0 when there is none.
+Utf8Sequence DecodeUtf8(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // Needs at least one byte; the loop in JsonString sees to that.
   unsigned char lead = byte(0);
   size_t length;
   uint32_t codePoint;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -30,11 +37,11 @@
     length = 4;
     codePoint = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     // E2 82 AC goes 0x2, 0x82, 0x20AC.
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
@@ -42,9 +49,31 @@
   static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (codePoint < kMinimum[length] || codePoint > 0x10FFFF ||
       (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, codePoint};
+}
+
+// What stands for `codePoint` inside a JSON string, empty when it needs no escape.
+std::string EscapeFor(uint32_t codePoint) {
+  switch (codePoint) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    // JSON allows these three unescaped, but a reader that splits lines may end the line there.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      break;
+    default:
+      if (codePoint >= 0x20 && codePoint != 0x7F) return {};
+  }
+  // At most 0x2029 gets here, so four digits are enough and no surrogate pair is needed.
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codePoint));
+  return escaped;
 }
 
 }  // namespace
@@ -52,31 +81,18 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    size_t length = Utf8SequenceLength(text);
+    const auto [length, codePoint] = DecodeUtf8(text);
     if (length == 0) {
       // One byte is dropped per replacement, so E3 81 without its third byte gives two U+FFFD.
       out += "\xEF\xBF\xBD";
       text.remove_prefix(1);
       continue;
     }
-    char c = text[0];
-    if (length > 1) {
+    std::string escape = EscapeFor(codePoint);
+    if (escape.empty()) {
       out.append(text.substr(0, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-      out += escaped;
     } else {
-      out += c;
+      out += escape;
     }
     text.remove_prefix(length);
   }
